The frame tests take a camera, a virtual camera and a filter volume out of the scene, yet end without bringing any of them back. Mesh renderers, lamps and render settings are never switched off at all, and no test has two equally ranked cameras, volumes or render settings side by side. A stale or lost component could therefore go unnoticed. Please cover what the built frame contains when these components are switched off or hidden, when they return, and when the first of two equals has to win. Existing checks stay, and the program itself does not change.

The frame description is rebuilt from whatever components are enabled at that moment, so its correctness rests on two things: a component has to leave when it is switched off or hidden, and it has to come back when it is switched on or shown. The present tests look mostly at the first half. The camera test finishes on an empty item list, the rig test finishes once the authored 60 degrees return, and the volume test finishes once the hidden object has taken the filter away.

That leaves a specific kind of fault uncovered. If hiding the volume's object also dropped its profile, the last check, that `post` has no value, would still pass. If the virtual camera could not take over a second time, the check for 60 would pass as well. A test that ends in the absent state cannot tell a temporary absence from a permanent loss.

The second gap is the tie rule. The headers promise that among equals the first enabled camera or volume wins, and that with several render settings the first enabled one wins. A change of comparison from strictly greater to greater or equal would reverse that rule for cameras and volumes. A scene with two equally ranked components is needed to catch it, so I want one test that holds such a pair of each kind.

I considered a separate file for these lifecycle cases, but they ask the same question as the tests already here: what does `BuildFrame` return for this scene? Several of them also continue naturally from a state that an existing test has already reached. Extending those tests costs a few lines each, while a separate test would have to repeat the whole setup.

The new cases do need volumes and render settings several times, and `RenderFrameTest` is an empty class today. I give it `MakeVolume`, which puts a named profile on an object of its own, and `MakeAir`, which makes render settings with linear fog ending at a given distance. The profile name and the fog end serve as labels that can be read back from the frame. The comment saying that the class adds nothing but a suite name becomes false, so it has to change too.

I also add `LookNow`, which builds a frame and returns the profile's name, or "neutral" when the frame has no profile. The reason is the optional: dereferencing `post` when it is empty is undefined behaviour, so a regression could crash the test program. With the helper, the same regression shows as a readable mismatch between two strings.

In the camera test I switch `high` on again after the check that nothing is drawn. At that point the frame has no camera and its item list is empty although a box exists. With `high` back, `Camera::Main()` must return it, the field of view must be 40, and the single box must be in the item list. The box matters here, because it shows that the drawing itself resumes and not only the choice of camera.

In the rig test I show `vcamObject` again after the fallback to 60 and take one `Step`. The brain's header says that going live from no camera always cuts, so the field of view must be exactly 35 after that step, with `IsBlending` false. A blend that wrongly started from the authored view would give a value between 60 and 35 instead. I check `IsDriving` first, so a brain that never woke up is reported as such.

The volume test gets the matching return: showing `pp` again must give "Sepia". That is the situation of the pause menu, which hides the filter for a while, and it is the case where a lost profile would be noticed by a player.

For brightness, the present lines assign `own` to new render settings and expect 0.1, then stop. I split this into steps. Render settings that name no material must leave the resource's 0.07 in place, naming `own` must give 0.1, and hiding the object must give 0.07 again. The first step separates the presence of render settings from their having a material, which the single chained statement could not do. The comment above the test describes three sources in turn, so it should now mention the way back.

Ambient colour and fog get a test of their own. I read the ambient colour before any render settings exist and compare against that value later, instead of writing the default numbers into the test. The header only promises a faint cool ambient, so I check that blue exceeds red and leave the exact shade free. After the settings are switched off, the ambient must equal the stored value and the fog mode must be `None`. A frame description that kept values from the previous build would fail there. Switching the settings on again must bring back the fog end of 12.

For renderers and lamps I use a table: two boxes and a lamp under one parent. Switching off `top` must leave one item, and since `leg` uses the cylinder mesh, the test can tell which one remained. Switching off `lamp` must empty the light list without touching the items. Hiding the parent must remove everything. Showing it again must return only `leg` and the lamp, because `top` was switched off on its own and its parent has no say in that.

The tie test uses fields of view 40 and 50, looks "Warm" and "Cold", and fog ends 12 and 24. With everything enabled the frame must read 40, "Warm" and 12. Disabling the first camera must give 50, "Warm" and 12; hiding the first volume then gives 50, "Cold" and 12; and disabling the first render settings gives 50, "Cold" and 24. Checking all three values at every stage also shows that the choices are independent of each other.

I deliberately do not switch the first of a pair back on while its equal is enabled. It would probably count as the later one at that point, but the headers say only that the first enabled wins, so that order should not be fixed by a test. I also leave out a high-priority volume without a profile next to a lower one that has one, since the wording there could be read in two ways. Everything else I expect follows from the documented behaviour of the components, so no production code has to change.

@@ -17,9 +17,35 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to the fixture but a suite name. No renderer is attached, so the tests read the
-// frame description itself instead of pixels.
-class RenderFrameTest : public RenderFixture {};
+// Adds the volumes and the render settings that several tests make alike. No renderer is
+// attached, so the tests read the frame description itself instead of pixels.
+class RenderFrameTest : public RenderFixture {
+protected:
+    // A filter volume on an object of its own; LookNow reports the profile by the name `look`.
+    Engine::PostProcessVolume& MakeVolume(const std::string& name, const std::string& look) {
+        Engine::PostProfile profile;
+        profile.name = look;
+        Engine::PostProcessVolume& volume =
+            runtime->CreateObject(name).AddComponent<Engine::PostProcessVolume>();
+        volume.SetProfile(Engine::PostProfileAsset::Make(profile));
+        return volume;
+    }
+
+    // Render settings with linear fog. The distance where the fog ends tells one from another.
+    Engine::RenderSettings& MakeAir(const std::string& name, float fogEnd) {
+        Engine::RenderSettings& air =
+            runtime->CreateObject(name).AddComponent<Engine::RenderSettings>();
+        air.fogMode = Engine::FogMode::Linear;
+        air.fogEnd = fogEnd;
+        return air;
+    }
+
+    // Builds a frame and names its profile, or says "neutral" when the frame has none.
+    std::string LookNow() {
+        const auto& post = render->BuildFrame().post;
+        return post ? post->name : "neutral";
+    }
+};
 
 // Follows one authored scene from JSON to the finished frame: camera, two drawn objects, a lamp,
 // fog and a filter. The resource files are written before the scene loads, because its components
@@ -205,6 +231,12 @@
     // missing camera.
     MakeBox("Box", {0, 0, 3}, {1, 1, 1});
     EXPECT_TRUE(render->BuildFrame().items.empty()) << "with no camera nothing is drawn";
+
+    // Low and UICam are still off, so the field of view can only be High's.
+    high.SetEnabled(true);
+    EXPECT_EQ(Engine::Camera::Main(), &high);
+    EXPECT_FLOAT_EQ(render->BuildFrame().camera.fovDegrees, 40);
+    EXPECT_EQ(render->Frame().items.size(), 1u) << "the box is drawn once a camera is back";
 }
 
 TEST_F(RenderFrameTest, TheCameraRigSetsTheFieldOfViewWhileItDrives) {
@@ -233,6 +265,14 @@
     // With no virtual camera left, the authored 60 returns, so driving must not have overwritten
     // it for good.
     EXPECT_FLOAT_EQ(render->BuildFrame().camera.fovDegrees, 60);
+
+    // Nothing was live in between, so the returning virtual camera cuts in without a blend and a
+    // single Step is enough to reach its 35.
+    vcamObject.SetActive(true);
+    Step();
+    ASSERT_TRUE(brain.IsDriving());
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(render->BuildFrame().camera.fovDegrees, 35);
 }
 
 // After the first Step, the profiles and volumes change without another one. Each BuildFrame must
@@ -272,6 +312,8 @@
 
     pp.SetActive(false);  // the pause menu hides the filter
     EXPECT_FALSE(render->BuildFrame().post.has_value());
+    pp.SetActive(true);
+    EXPECT_EQ(LookNow(), "Sepia") << "hiding the volume does not lose its profile";
 }
 
 // The brightness material is optional: its absence means an offset of 0 and no warning, unlike a
@@ -285,8 +327,32 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0);
 }
 
+// The ambient colour of a scene without render settings is read first and compared with later, so
+// the test does not depend on its exact shade.
+TEST_F(RenderFrameTest, AmbientAndFogLastOnlyWhileTheirSettingsAreEnabled) {
+    MakeCamera("Eye", {0, 1, 0}, {0, 1, 1});
+    const glm::vec3 plain = render->BuildFrame().ambientColor;
+    EXPECT_GT(plain.z, plain.x) << "the plain ambient is a cool one";
+    EXPECT_EQ(render->Frame().fog.mode, Engine::FogMode::None);
+
+    Engine::RenderSettings& air = MakeAir("Air", 12);
+    air.ambientColor = Engine::Color{0.3f, 0.2f, 0.1f, 1};
+    EXPECT_FLOAT_EQ(render->BuildFrame().ambientColor.x, 0.3f);
+    EXPECT_EQ(render->Frame().fog.mode, Engine::FogMode::Linear);
+
+    // Fails if the frame keeps anything from the one built before it.
+    air.SetEnabled(false);
+    EXPECT_EQ(render->BuildFrame().ambientColor, plain);
+    EXPECT_EQ(render->Frame().fog.mode, Engine::FogMode::None);
+
+    air.SetEnabled(true);
+    EXPECT_FLOAT_EQ(render->BuildFrame().ambientColor.x, 0.3f);
+    EXPECT_FLOAT_EQ(render->Frame().fog.end, 12);
+}
+
 // Follows the value through its three sources in turn: 0.02 from the resource file, 0.07 set on
-// the loaded asset, and 0.1 from a material named by the scene, which wins over the resource.
+// the loaded asset, and 0.1 from a material named by the scene, which wins over the resource for
+// as long as the scene's settings are active.
 TEST_F(RenderFrameTest, BrightnessComesFromTheBrightnessMaterial) {
     WriteResource("Materials/Brightness.json",
                   R"({"asset": "Material", "fields": {"floats": {"_Brightness": 0.02}}})");
@@ -303,8 +369,13 @@
     // A scene can name its own.
     auto own = std::make_shared<Engine::MaterialAsset>();
     own->SetFloat("_Brightness", 0.1f);
-    runtime->CreateObject("Air").AddComponent<Engine::RenderSettings>().brightnessMaterial = own;
+    Engine::RenderSettings& air = MakeAir("Air", 12);
+    EXPECT_FLOAT_EQ(render->BuildFrame().brightness, 0.07f)
+        << "settings that name no material leave the resource in use";
+    air.brightnessMaterial = own;
     EXPECT_FLOAT_EQ(render->BuildFrame().brightness, 0.1f);
+    air.Owner().SetActive(false);
+    EXPECT_FLOAT_EQ(render->BuildFrame().brightness, 0.07f);
 }
 
 TEST_F(RenderFrameTest, TheMainCameraDrawsOnlyTheLayersItSees) {
@@ -323,5 +394,73 @@
     EXPECT_EQ(render->BuildFrame().items.size(), 2u);
 }
 
+// A table of two parts with a lamp on it, all under one parent. The parts have different meshes,
+// so the one left in the frame can be told from the one taken out.
+TEST_F(RenderFrameTest, SwitchedOffOrHiddenRenderersAndLampsLeaveTheFrame) {
+    MakeCamera("Eye", {0, 1, 0}, {0, 1, 1});
+    Engine::SceneObject& table = runtime->CreateObject("Table");
+    Engine::MeshRenderer& top = MakeBox("Top", {0, 1, 3}, {1, 1, 1});
+    Engine::MeshRenderer& leg = MakeBox("Leg", {0, 0, 3}, {1, 1, 1});
+    leg.mesh = Engine::MeshKind::Cylinder;
+    Engine::Light& lamp = MakeLamp({0, 2, 3}, 6, 2);
+    top.GetTransform().SetParent(&table.GetTransform());
+    leg.GetTransform().SetParent(&table.GetTransform());
+    lamp.GetTransform().SetParent(&table.GetTransform());
+    EXPECT_EQ(render->BuildFrame().items.size(), 2u);
+    EXPECT_EQ(render->Frame().lights.size(), 1u);
+
+    top.SetEnabled(false);
+    ASSERT_EQ(render->BuildFrame().items.size(), 1u);
+    EXPECT_EQ(render->Frame().items[0].mesh, Engine::MeshKind::Cylinder);
+    lamp.SetEnabled(false);
+    EXPECT_TRUE(render->BuildFrame().lights.empty());
+    EXPECT_EQ(render->Frame().items.size(), 1u);
+    lamp.SetEnabled(true);
+
+    table.SetActive(false);
+    EXPECT_TRUE(render->BuildFrame().items.empty()) << "hiding the parent hides its parts";
+    EXPECT_TRUE(render->Frame().lights.empty());
+
+    // The top was switched off by itself, so showing the parent must not switch it on.
+    table.SetActive(true);
+    ASSERT_EQ(render->BuildFrame().items.size(), 1u);
+    EXPECT_EQ(render->Frame().items[0].mesh, Engine::MeshKind::Cylinder);
+    EXPECT_EQ(render->Frame().lights.size(), 1u);
+    top.SetEnabled(true);
+    EXPECT_EQ(render->BuildFrame().items.size(), 2u);
+}
+
+// Two cameras, two volumes and two render settings of equal rank. All three values are read at
+// each stage, so taking out one component must not disturb the other choices.
+TEST_F(RenderFrameTest, AmongEqualsTheFirstEnabledGivesTheFrame) {
+    Engine::Camera& firstEye = MakeCamera("FirstEye", {0, 1, 0}, {0, 1, 1});
+    firstEye.fieldOfView = 40;
+    MakeCamera("SecondEye", {0, 1, 0}, {0, 1, 1}).fieldOfView = 50;
+    Engine::PostProcessVolume& firstLook = MakeVolume("FirstLook", "Warm");
+    MakeVolume("SecondLook", "Cold");
+    Engine::RenderSettings& firstAir = MakeAir("FirstAir", 12);
+    MakeAir("SecondAir", 24);
+
+    // LookNow builds the frame that the two lines after it read.
+    EXPECT_EQ(LookNow(), "Warm");
+    EXPECT_FLOAT_EQ(render->Frame().camera.fovDegrees, 40);
+    EXPECT_FLOAT_EQ(render->Frame().fog.end, 12);
+
+    firstEye.SetEnabled(false);
+    EXPECT_EQ(LookNow(), "Warm");
+    EXPECT_FLOAT_EQ(render->Frame().camera.fovDegrees, 50);
+    EXPECT_FLOAT_EQ(render->Frame().fog.end, 12);
+
+    firstLook.Owner().SetActive(false);
+    EXPECT_EQ(LookNow(), "Cold");
+    EXPECT_FLOAT_EQ(render->Frame().camera.fovDegrees, 50);
+    EXPECT_FLOAT_EQ(render->Frame().fog.end, 12);
+
+    firstAir.SetEnabled(false);
+    EXPECT_EQ(LookNow(), "Cold");
+    EXPECT_FLOAT_EQ(render->Frame().camera.fovDegrees, 50);
+    EXPECT_FLOAT_EQ(render->Frame().fog.end, 24);
+}
+
 }  // namespace
 }  // namespace RenderTest
